Declarations are uneven about where their body may stand. A `type` body may follow `=` as an indented block, but an `opaque type`, an extern's Python target and a `measure` definition must start on the line of the `=`, and an extern's signature on the line of its `:`. An indented record is also refused when a line break precedes the end of its block. Accept the indented form in these places, and let an extern's `=` begin an indented line of its own. Long signatures then stay readable. Declarations that parse today must give the same result.

The parser already has a model for a body that stands on its own line. `parse_type_decl` keeps an `indented` flag and, when the flag is set, requires a `Dedent` at the end. The other declarations with a `=`, apart from `module`, have no such step. `parse_opaque_type` calls `parse_type` directly after the head, `parse_measure` calls `parse_unit_body` directly after the `=`, and `parse_extern_value` asks for a dot or an identifier there. If the next token is an `Indent`, each of them stops with a syntax error.

The extern case matters most, because an extern has two long parts, a function type and a dotted Python path with keyword arguments. Today the whole of it has to start on one line, since neither the `:` nor the `=` may be followed by an `Indent`. A user who knows the layout of `type` will probably try the same layout here and get an error about a missing type or target.

The record branch of `parse_type_decl` has a related weakness. The flag leads straight to an `expect` of `Dedent`, with nothing before it that would take a `Newline`. For the tokens `Indent`, a record, `Newline`, `Dedent`, that `expect` meets the `Newline` and fails. Whether the lexer always puts a `Newline` there still has to be checked, but a closing step that accepts both orders is right in either case.

So I want one small function that closes a block, `close_block`. It skips a `Newline` when a `Dedent` comes directly after it, and then expects the `Dedent`. It looks ahead instead of eating the `Newline` unconditionally because of the error position. If a second line follows inside the block, the error is still raised at the line break, which is where the plain `expect` raises it for a record today.

It can be a free function in the unnamed namespace that takes the parser by reference. The operations it needs, `at`, `peek`, `bump` and `expect`, are public members of `Parser`, so the class declaration stays as it is. It returns a bool with the error already recorded, which is what `ORVEL_PCHECK` works with.

`opaque type` and `measure` then need very little: eat an optional `Indent` after the `=`, read the body as before, and close the block if one was opened. For `measure` the flag starts as false outside the `if`, because a measure without `=` has no body and therefore no block. Its `unit` stays absent in that case, as it is now.

An extern is harder, because a block may begin in three places: before the type, before the `=`, or before the target. They can also nest, for example when the type is indented under the `:` and the target is indented again under the `=`. Three separate flags would work but would need three closing statements. A counter, `blocks`, says the same thing more directly: it goes up at every `Indent` taken, and one loop at the end closes that many.

The `=` on its own line needs some care. I look at the token after the current one and act only if it is `Eq`. If the current token is an `Indent`, it opens a further block. If it is a `Newline`, I take it only when a block is already open. With no open block, a `=` at the margin below a finished extern is therefore not pulled into that extern, and such text is treated as it is today.

With up to three blocks to handle, I would rather not keep the path, the keyword arguments and the receiver logic inside an `else` branch as well. I move them into `parse_extern_target`, which fills the extern in place and returns false on failure. `ORVEL_PTRY` calls `failed()` without an object, so a free function cannot use it, and the new function tests `p.failed()` after each step instead. The order of the steps and the texts passed to `parse_ident` do not change, and the receiver still depends on the leading dot and the parentheses in the same way.

Spans deserve a decision. `span_from` ends at the last consumed token, so calling it after the block is closed would include the `Dedent`, which probably lies at the start of the next line. For opaque types, externs and measures I take the span before closing, so that it ends with the body. For the same reason `check_pass_through` runs before the blocks are closed, since it builds its own span from `extern_start`. An indented `type` takes its span after the `Dedent` today, and I leave that alone because other stages may rely on it.

Take `opaque type Id =` followed by a line with two spaces and `Int`. At present `parse_type` is called with the `Indent` as the current token and the declaration is rejected. With the new code the `Indent` is eaten, the representation is `Int`, and the span runs from 0 to 22, the end of `Int`. The closing step then takes the `Newline` if there is one, and the `Dedent`. Written on one line, the same declaration never sets the flag and consumes exactly the tokens it consumes now.

Take also `extern join :`, then an indented line `String -> String`, then a line at the same indentation with `= os.path.join`. Today this fails at the first `Indent`. With the new code `blocks` becomes 1 at that `Indent`, the type is read, and the `Newline` is skipped because `Eq` follows and a block is open. The target becomes the three segments `os`, `path` and `join`, without a receiver, and the loop closes the single block. If the target stood on a deeper line after the `=`, `blocks` would be 2 and the loop would run twice.

I considered letting a common step skip any `Indent` and `Dedent` around declarations. That would be shorter, but it would also accept unbalanced or misplaced indentation, and errors would surface later and further away. Counting the blocks that were really opened keeps the grammar strict. The dispatcher chooses these functions by the leading tokens of an item, such as `extern` or `measure`, so nothing has to change there.

Tests should compare each indented form with its one-line form while ignoring spans: an opaque type, a measure, and an extern with the break after `:`, after `=`, before `=`, and with nested blocks. One test should check an indented record, and one an extern with an indented type and no `=`, whose target must be its own name. On the failing side, a second line inside an opaque type's block should give the "end of the type declaration" error, and a `=` at the margin after a one-line extern should still be an error. One span assertion, such as 0 to 22 above, fixes the decision about where the declaration ends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,40 @@
 
 // Zero takes the plural too, giving "0 arguments".
 std::string plural(int64_t n) { return n == 1 ? "" : "s"; }
+
+// Closes an indented block that a declaration opened. A line break may stand before the `Dedent`;
+// it is consumed just when the `Dedent` follows it, so that a further line in the block is
+// reported at the line break. A false result means that the error is already recorded.
+bool close_block(Parser& p, std::string_view what) {
+  if (p.at(Kind::Newline) && p.peek().kind() == Kind::Dedent) p.bump();
+  return p.expect(Kind::Dedent, what);
+}
+
+// Reads the Python target after an extern's `=`, with its keyword arguments, and fills `ext` in
+// place. A false result means that the error is already recorded.
+bool parse_extern_target(Parser& p, ast::Item::Extern& ext) {
+  // A leading dot means that the target is looked up on a receiver. Whether it is a method or an
+  // attribute is known once the path is read: parentheses, even empty ones, make `.strip()` a
+  // method, and `.name` without them is an attribute. A target without the dot leaves `receiver`
+  // unset.
+  bool leading_dot = p.eat(Kind::Dot);
+  std::string first = p.parse_ident("Python target");
+  if (p.failed()) return false;
+  ext.target.push_back(std::move(first));
+  while (p.eat(Kind::Dot)) {
+    std::string segment = p.parse_ident("Python attribute");
+    if (p.failed()) return false;
+    ext.target.push_back(std::move(segment));
+  }
+  if (p.at(Kind::LParen)) {
+    ext.kwargs = p.parse_extern_kwargs();
+    if (p.failed()) return false;
+    if (leading_dot) ext.receiver = ast::Receiver::Method;
+  } else if (leading_dot) {
+    ext.receiver = ast::Receiver::Attribute;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +111,7 @@
     fit(variants);
     decl.kind = ast::TypeDeclKind(ast::TypeDeclKind::Variants{std::move(variants)});
   }
-  if (indented) ORVEL_PCHECK(expect(Kind::Dedent, "end of the type declaration"));
+  if (indented) ORVEL_PCHECK(close_block(*this, "end of the type declaration"));
   decl.span = span_from(type_start);
   return ast::Item(std::move(decl));
 }
@@ -125,9 +160,12 @@
   ORVEL_PCHECK(parse_type_head(decl));
   // The representation is a single type expression, so neither constructors nor record fields can
   // be declared here.
+  bool indented = eat(Kind::Indent);
   ORVEL_PTRY(repr, parse_type());
   decl.kind = ast::TypeDeclKind(ast::TypeDeclKind::Opaque{std::move(repr)});
+  // Taken before the block is closed, the span ends with the representation.
   decl.span = span_from(opaque_start);
+  if (indented) ORVEL_PCHECK(close_block(*this, "end of the type declaration"));
   return ast::Item(std::move(decl));
 }
 
@@ -180,35 +218,35 @@
   ORVEL_PTRY(name, parse_ident("extern name"));
   ext.name = std::move(name);
   ORVEL_PCHECK(expect(Kind::Colon, "`:`"));
+  // The type may begin an indented block, which then holds the rest of the declaration. The `=`
+  // and the target may open further ones, so the open blocks are counted and closed at the end.
+  int blocks = eat(Kind::Indent) ? 1 : 0;
   ORVEL_PTRY(ty, parse_type());
   ext.ty = std::move(ty);
-  if (!eat(Kind::Eq)) {
+  // The `=` may begin a line of its own, indented deeper or inside the block that the type began.
+  // Without an open block, a `=` at the margin does not belong to this declaration.
+  if (peek().kind() == Kind::Eq) {
+    if (eat(Kind::Indent)) {
+      ++blocks;
+    } else if (blocks > 0) {
+      eat(Kind::Newline);
+    }
+  }
+  if (eat(Kind::Eq)) {
+    if (eat(Kind::Indent)) ++blocks;
+    ORVEL_PCHECK(parse_extern_target(*this, ext));
+  } else {
     // Without `=`, the target is the extern's own name as its one segment.
     ext.target.push_back(ext.name);
-  } else {
-    // A leading dot means that the target is looked up on a receiver. Whether it is a method or an
-    // attribute is known once the path is read: parentheses, even empty ones, make `.strip()` a
-    // method, and `.name` without them is an attribute. A target without the dot leaves `receiver`
-    // unset.
-    bool leading_dot = eat(Kind::Dot);
-    ORVEL_PTRY(first, parse_ident("Python target"));
-    ext.target.push_back(std::move(first));
-    while (eat(Kind::Dot)) {
-      ORVEL_PTRY(segment, parse_ident("Python attribute"));
-      ext.target.push_back(std::move(segment));
-    }
-    if (at(Kind::LParen)) {
-      ORVEL_PTRY(kwargs, parse_extern_kwargs());
-      ext.kwargs = std::move(kwargs);
-      if (leading_dot) ext.receiver = ast::Receiver::Method;
-    } else if (leading_dot) {
-      ext.receiver = ast::Receiver::Attribute;
-    }
   }
   // This has to wait until the receiver is settled, because a receiver uses up one of the
   // arguments that `...` could take.
   ORVEL_PCHECK(check_pass_through(ext.ty, ext.receiver.has_value(), ext.kwargs, extern_start));
+  // Taken before the blocks are closed, the span ends with the type or the target.
   ext.span = span_from(extern_start);
+  for (; blocks > 0; --blocks) {
+    ORVEL_PCHECK(close_block(*this, "end of the extern declaration"));
+  }
   return ast::Item(std::move(ext));
 }
 
@@ -313,12 +351,16 @@
   ast::Item::Measure measure;
   ORVEL_PTRY(name, parse_ident("measure name"));
   measure.name = std::move(name);
-  // The definition is optional; a measure without `=` keeps the default `unit`.
+  // The definition is optional; a measure without `=` keeps the default `unit`. With `=`, it may
+  // follow on the same line or as an indented block.
+  bool indented = false;
   if (eat(Kind::Eq)) {
+    indented = eat(Kind::Indent);
     ORVEL_PTRY(unit, parse_unit_body());
     measure.unit = std::move(unit);
   }
   measure.span = span_from(measure_start);
+  if (indented) ORVEL_PCHECK(close_block(*this, "end of the measure declaration"));
   return ast::Item(std::move(measure));
 }
 
